`kvo reg` can query, add, delete, import and export, but it has no way to copy a key. Duplicating a subtree today means exporting it, changing the key names in the text by hand and importing the result. Please support `reg copy KEY1 KEY2 [/s] [/f]`: it copies the values of the first key into the second, and with `/s` the sub-keys as well. Existing values are replaced only after a yes or with `/f`, and a declined value makes the exit status 1. A target below the source must work, and copying a key onto itself is bad usage.

The `kOperations` table holds five entries: `query`, `add`, `delete`, `import` and `export`. None of them takes two keys, so a person who wants a second copy of a subtree has to go through a .reg file and rename keys in it. The usage text promises nothing more either. The pieces a copy needs are mostly here: `EnumValue` and `SubKeyNames` read a key, and `Add` already knows how to create a key and how to ask before it overwrites.

One tempting shortcut is to do internally what the user does by hand: call `ExportRegText`, replace the key names in the text and give it to `ImportRegText`. That would even apply everything in one atomic write. But replacing names safely means telling key headers apart from value data inside the text, which is a parser's job, and it leaves no room to ask about individual values. I prefer to work on the registry calls, where names, types and bytes stay separate.

The order of reading and writing matters most. Take `HKLM\Software\Demo` with a REG_DWORD `Port` of 258 and a sub-key `Run`, copied with `/s` to `HKLM\Software\Demo\Backup`. If I created the target first and then walked the source, the walk would meet `Backup` as one more child, copy it into itself, and probably keep descending until the depth limit stops it. So I read the whole source into memory before the first write.

For that example, `ReadKeys` yields two entries, one with an empty path for `Demo` itself and one with the path `Run`. The writes then create `Demo\Backup` with `Port` stored as the same bytes 02 01 00 00, and `Demo\Backup\Run` after it. Under the present table no operation answers to `copy`, so the same words do nothing to the registry. If `Backup` already exists, it is part of what was read and is copied once, which is finite and easy to explain.

Memory is the cost of this choice, since the data of the copied keys is held at once. The hive is a single text file, so I expect such a subtree to be modest in size. Data is kept as the raw bytes and the `DWORD` type that `EnumValue` returns, so a REG_NONE or REG_LINK value is copied too, although `/t` can't select those types. Nothing passes through the text forms used for printing.

Copying a key onto itself achieves nothing and would ask about each of its own values, so I treat it as bad usage. Comparing the typed words isn't enough, because `HKCR\Demo` and `HKLM\Software\Classes\Demo` name the same key. `KeyPath::Parse` turns both into names from HKEY_LOCAL_MACHINE down, so I compare the results of `SubKeyOf` with `NamesEqual`, which also ignores ASCII case.

The argument helpers assume a single key. `ParseKey` reads `args[1]`, and `ReadSwitches` starts its loop at 2. I give each an index parameter whose default is today's number, so the other operations call them exactly as before. `copy` parses index 1 and index 2 and reads switches from 3. With one key given, the message should say that a second KEY is needed, because "a KEY is needed" would puzzle someone who has just typed one.

In `ReadSwitches`, `/s` takes a value, because `add` uses it for the separator. `Query` avoids that by filtering `/s` out of the words beforehand, and `copy` needs the same treatment. I move that filter into `TakeSwitch` and let both use it. `command.h` already declares `TakeFlag`, but its comment doesn't say whether it ignores case, while `Query` accepts `/S` today. I don't want to risk narrowing that, so a local helper based on `NamesEqual` is safer.

The overwrite rule should be the same in `add` and `copy`, so I take the existence test, the question and the `RegSetValueExA` call out of `Add` and put them in `StoreValue`. A prefix argument goes before the value name in the question. `Add` passes an empty one, so `reg add` on an existing `Port` still asks "Value Port exists, overwrite". `copy` passes the full target key, because a recursive copy may ask about several values called `Port` and the user has to know which one is meant.

A declined value should not abort the rest. The user has answered about that one value, and the remaining keys may not conflict at all, so I count it and go on. At the end, a non-zero count goes to standard error and the status is 1, just as `add` returns 1 after a no. This also helps scripts: when no answer can be read, `Confirm` counts that as a no, and the script sees a failure instead of a silent partial copy. `/f` skips the questions.

The target is merged into, not replaced. Values and sub-keys that exist only in the target stay, since wiping them would make `copy` a hidden `delete`. A missing source gives the not-found message and status 1, and because that test comes before any write, no empty target is left behind.

Moving a deep subtree further down can exceed `KeyPath::kMaxDepth`, which is 512 names. `RegCreateKeyExA` would presumably refuse it, but only after shallower keys had been written. `AppendSubKey` already reports such a path, so I check every target path before creating the first key. An empty relative path is left out of this check, because the key itself was validated when it was parsed. Other failures during the writes, such as a full disk, can still leave a partial copy. Each call stands alone, and I accept that.

Roots need a little care when paths are put together. With `HKLM` as the target, `SubKeyOf` gives an empty string, and gluing `\Run` to it would produce a leading backslash. `JoinPath` therefore inserts the separator only when both sides have text. The comment in `ValueData` about who counts the terminator also has to name `StoreValue`, because the size is no longer computed in `Add`.

Tests should pin down a plain copy that leaves sub-keys out, and the same copy with `/s` that includes them. They should also cover `Demo` into `Demo\Backup`, the `HKCR` and `HKLM` spellings of one key being refused, and a missing source leaving the target absent. For conflicts, I want one test where a no keeps the old value, copies the others and ends in status 1, and one where `/f` overwrites without reading any answer. `add` and `query` should keep their existing tests unchanged, including `/S` placed before KEY for `query`.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -29,8 +30,9 @@
 using platform::registry::KeyPath;
 
 // Carries out one registry operation per call: Run picks it by the first argument, and ParseKey
-// and ReadSwitches check the words before a key is opened. Query, Add and Delete open their key
-// below HKEY_LOCAL_MACHINE and hold it in a Key, which closes it on return and on a throw alike.
+// and ReadSwitches check the words before a key is opened. Query, Add, Copy and Delete open their
+// keys below HKEY_LOCAL_MACHINE and hold each in a Key, which closes it on return and on a throw
+// alike.
 // Value data travels as raw bytes in a std::string: ValueData builds them from the typed text,
 // EnumValue and QueryValue read them back, and DataText turns them into text. Check makes an
 // exception of a failed status, while a missing key or value goes through NotFound and ends in
@@ -42,6 +44,7 @@
     "reg add KEY [/v NAME | /ve]"
     " [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_QWORD|REG_MULTI_SZ|REG_BINARY]"
     " [/s SEPARATOR] [/d DATA] [/f]\n"
+    "reg copy KEY1 KEY2 [/s] [/f]\n"
     "reg delete KEY [/v NAME | /ve | /va] [/f]";
 
 struct TypeName {
@@ -75,11 +78,12 @@
 };
 
 // Reads the switches after KEY; allowed lists the ones the operation takes, e.g. {"/v", "/f"}.
-Switches ReadSwitches(const Arguments& args, std::initializer_list<std::string_view> allowed) {
+Switches ReadSwitches(const Arguments& args, std::initializer_list<std::string_view> allowed,
+                      std::size_t first = 2) {
     Switches switches;
-    // Index 0 is the operation and index 1 the KEY, so the switches start at 2. A repeated switch
-    // replaces the earlier one.
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    // Index 0 is the operation and index 1 the KEY, so the switches start at 2, or at 3 after the
+    // two keys of copy. A repeated switch replaces the earlier one.
+    for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& word = args[i];
         auto is = [&](std::string_view name) {
             return platform::registry::NamesEqual(word, name);  // /V and /v alike
@@ -116,13 +120,13 @@
     return switches;
 }
 
-KeyPath ParseKey(const Arguments& args) {
-    if (args.size() < 2) {
-        throw UsageError("a KEY is needed");
-    }
-    std::optional<KeyPath> key = KeyPath::Parse(args[1]);
+KeyPath ParseKey(const Arguments& args, std::size_t index = 1) {
+    if (args.size() <= index) {
+        throw UsageError(index == 1 ? "a KEY is needed" : "a second KEY is needed");
+    }
+    std::optional<KeyPath> key = KeyPath::Parse(args[index]);
     if (!key) {
-        throw UsageError("bad key '" + args[1] +
+        throw UsageError("bad key '" + args[index] +
                          "': it must start with HKLM, HKEY_LOCAL_MACHINE, "
                          "HKCR or HKEY_CLASSES_ROOT");
     }
@@ -155,6 +159,14 @@
         sub_key += name;
     }
     return sub_key;
+}
+
+// Puts the relative path below base; either may be empty, and then no backslash is added.
+std::string JoinPath(const std::string& base, const std::string& path) {
+    if (base.empty() || path.empty()) {
+        return base + path;
+    }
+    return base + "\\" + path;
 }
 
 // An open key, closed when it goes.
@@ -353,19 +365,21 @@
     }
 }
 
+// Takes a flag out of args and tells whether it was there. Taken out first, it can stand anywhere
+// after the operation, even before KEY, and each KEY keeps the index where ParseKey looks for it.
+bool TakeSwitch(Arguments& args, std::string_view name) {
+    auto rest = std::remove_if(args.begin(), args.end(), [&](const std::string& word) {
+        return platform::registry::NamesEqual(word, name);
+    });
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
 int Query(const Arguments& words) {
     // /s is a flag here, not add's separator.
-    Arguments args;
-    // Taking /s out first lets it stand anywhere after the operation, even before KEY, and keeps
-    // KEY at index 1, where ParseKey looks for it.
-    bool recursive = false;
-    for (const std::string& word : words) {
-        if (platform::registry::NamesEqual(word, "/s")) {
-            recursive = true;
-        } else {
-            args.push_back(word);
-        }
-    }
+    Arguments args = words;
+    const bool recursive = TakeSwitch(args, "/s");
     KeyPath key = ParseKey(args);
     Switches switches = ReadSwitches(args, {"/v", "/ve"});
     if (recursive && switches.value_name) {
@@ -500,9 +514,27 @@
             return BinaryData(text);
         default:
             // The strings, REG_SZ and REG_EXPAND_SZ. The terminator is part of the data, so
-            // data.size() in Add counts it.
+            // the size that StoreValue passes on counts it.
             return text + '\0';
     }
+}
+
+// Writes the value. An existing one of the same name is replaced only with force or after a yes;
+// false means that it was left alone. The question shows where in front of the name.
+bool StoreValue(HKEY key, const Value& value, const std::string& where, bool force) {
+    // With null pointers for type, data and size, the call only tells whether the value is there.
+    bool exists = RegQueryValueExA(key, value.name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+                  ERROR_SUCCESS;
+    if (exists && !force &&
+        !Confirm("Value " + where + (value.name.empty() ? std::string("(Default)") : value.name) +
+                 " exists, overwrite")) {
+        return false;
+    }
+    Check(RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                         reinterpret_cast<const BYTE*>(value.data.data()),
+                         static_cast<DWORD>(value.data.size())),
+          "can't set the value");
+    return true;
 }
 
 int Add(const Arguments& args) {
@@ -522,20 +554,92 @@
         std::cout << "The operation completed successfully.\n";
         return 0;
     }
-    std::string name = switches.value_name.value_or("");
-    // With null pointers for type, data and size, the call only tells whether the value is there.
-    bool exists = RegQueryValueExA(open.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                  ERROR_SUCCESS;
-    if (exists && !switches.force &&
-        !Confirm("Value " + (name.empty() ? std::string("(Default)") : name) +
-                 " exists, overwrite")) {
+    const Value value{switches.value_name.value_or(""), type, std::move(data)};
+    if (!StoreValue(open.get(), value, "", switches.force)) {
         std::cerr << "kvo reg: the value was left as it was\n";
         return 1;
     }
-    Check(
-        RegSetValueExA(open.get(), name.c_str(), 0, type,
-                       reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
-        "can't set the value");
+    std::cout << "The operation completed successfully.\n";
+    return 0;
+}
+
+// One key of a copy: its path below the copied key (empty for that key itself) and its values.
+struct KeyImage {
+    std::string path;
+    std::vector<Value> values;
+};
+
+// Appends the key to images and, if recursive, everything below it, parents before sub-keys.
+void ReadKeys(HKEY key, const std::string& path, bool recursive, std::vector<KeyImage>& images) {
+    KeyImage image{path, {}};
+    Value value;
+    for (DWORD index = 0; EnumValue(key, index, value); ++index) {
+        image.values.push_back(value);
+    }
+    images.push_back(std::move(image));
+    if (!recursive) {
+        return;
+    }
+    for (const std::string& name : SubKeyNames(key)) {
+        const std::string sub_path = JoinPath(path, name);
+        Key sub;
+        Check(RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, sub.out()),
+              "can't open the sub-key " + sub_path);
+        ReadKeys(sub.get(), sub_path, recursive, images);
+    }
+}
+
+// Merges the first key into the second: what only the second one holds stays.
+int Copy(const Arguments& words) {
+    // /s is a flag here, as in query.
+    Arguments args = words;
+    const bool recursive = TakeSwitch(args, "/s");
+    KeyPath from = ParseKey(args);
+    KeyPath to = ParseKey(args, 2);
+    Switches switches = ReadSwitches(args, {"/f"}, 3);
+    // Both paths start at HKEY_LOCAL_MACHINE, so the HKCR spelling of a key equals its HKLM one.
+    if (platform::registry::NamesEqual(SubKeyOf(from), SubKeyOf(to))) {
+        throw UsageError("a key can't be copied onto itself");
+    }
+    Key source;
+    LONG status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, SubKeyOf(from).c_str(), 0, KEY_READ, source.out());
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return NotFound();
+    }
+    Check(status, "can't open " + ShownName(args[1]));
+    // Read in full before the first write: with a target below the source, the walk would
+    // otherwise come upon the keys it has just made and copy them again.
+    std::vector<KeyImage> images;
+    ReadKeys(source.get(), "", recursive, images);
+    const std::string shown = ShownName(args[2]);
+    // Checked for all keys first, so a tree that would nest too deep leaves the registry unchanged.
+    for (const KeyImage& image : images) {
+        std::vector<std::string> names = to.names();
+        if (!image.path.empty() && !KeyPath::AppendSubKey(image.path, names)) {
+            throw std::runtime_error("can't create " + JoinPath(shown, image.path) +
+                                     ": the keys would nest too deep");
+        }
+    }
+    std::size_t kept = 0;
+    for (const KeyImage& image : images) {
+        const std::string target = JoinPath(shown, image.path);
+        Key open;
+        Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, JoinPath(SubKeyOf(to), image.path).c_str(), 0,
+                              nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                              open.out(), nullptr),
+              "can't create " + target);
+        for (const Value& value : image.values) {
+            // A no concerns this value alone; the others are still copied.
+            if (!StoreValue(open.get(), value, target + "\\", switches.force)) {
+                ++kept;
+            }
+        }
+    }
+    if (kept != 0) {
+        std::cerr << "kvo reg: values left as they were: " << kept << "\n";
+        return 1;
+    }
     std::cout << "The operation completed successfully.\n";
     return 0;
 }
@@ -685,7 +789,8 @@
         int (*run)(const Arguments&);
     };
     static constexpr Operation kOperations[] = {
-        {"query", Query}, {"add", Add}, {"delete", Delete}, {"import", Import}, {"export", Export},
+        {"query", Query},   {"add", Add},       {"copy", Copy},
+        {"delete", Delete}, {"import", Import}, {"export", Export},
     };
     for (const Operation& operation : kOperations) {
         if (platform::registry::NamesEqual(args[0], operation.name)) {
